When a test script built with replyingWith answers a HEAD request with an ordinary reply, the server sends the reply body after the headers, just as it would for GET. HTTP does not allow that, and on a kept-alive connection the client can take the extra bytes for the start of the next response. A HEAD request answered with a normal (Send) reply should get the same status line and headers that a GET would get, including Content-Length or Transfer-Encoding, and no body bytes. Replies to other methods, and raw replies, must stay byte for byte as they are.

The Send case in replyingWith calls connection.sendReply(reply) whatever request->method holds. sendReply takes only the ScriptedReply, so it cannot know that the request was a HEAD, and it always writes the head followed by the body. A HEAD response ends at the blank line after the headers, so any body byte after it belongs to no message. replyingWith serves kept-alive connections, so those bytes sit in front of the next response. The client may then misparse that response or drop the connection, and the test sees a failure that its replier never asked for.

Take a replier that returns ScriptedReply::text(200, "hello"). For a HEAD request the present code writes the status line, the Content-Type header, "Content-Length: 5", the blank line and then "hello". The last five bytes are the fault. With the change the output stops at the blank line and still says "Content-Length: 5", which is what a HEAD response should report about the body that a GET would return.

The chunked path has the same problem in another shape. With chunked set, a body of "abcdef" and a chunkSize of 4, sendReply now writes "Transfer-Encoding: chunked", the blank line, a chunk of 4 bytes, a chunk of 2 bytes and the closing "0" chunk. For HEAD all the chunk framing has to go, including the closing chunk, because even that would be stray bytes. Only the Transfer-Encoding header and the blank line should remain.

The obvious shortcut is to clear reply.body in replyingWith and still call sendReply. That gives wrong results in both cases. The automatic length is computed from reply.body.size(), so the first example would announce "Content-Length: 0" instead of 5, and a chunked reply would still send its terminating chunk. Passing the method into sendReply would work, but sendReply is declared in the header, and custom scripts may call it with its present signature. I prefer to leave that interface alone.

What both paths need is the text of the head on its own. I therefore move the head construction out of sendReply into a file-local function, replyHead, which returns the status line, the scripted headers, the framing header and the blank line. sendReply then writes that string followed by the body, and the Send case in replyingWith sends only that string when the method is HEAD. Because one function builds the head for both, the HEAD and GET headers cannot drift apart.

The move must not alter a single byte for other methods. Today the scripted headers come first in their given order, then either "Transfer-Encoding: chunked" or a Content-Length if the replier set none, then the blank line. replyHead keeps that order and those conditions. In particular, a chunked reply still gets no automatic Content-Length, and a Content-Length set by the replier, in any letter case, still suppresses the automatic one. The choice between one send and two around the 65536-byte limit stays in sendReply.

I compare the method with "HEAD" exactly, because HTTP method names are case-sensitive. The check goes in the Send case only. SendRaw still writes reply.raw untouched, so a test that wants to send a body after a HEAD on purpose can script those bytes itself, which fits a server whose header says it can misbehave on purpose. A replier that already returns an empty, unchunked body for HEAD gets the same bytes as before, including "Content-Length: 0" when it sets no length of its own.

A test should read the raw socket rather than go through a client library, since a library may hide the stray bytes. It can send a HEAD and then a GET on one connection, with a replier that returns "hello" for both. It should check that the second status line follows directly after the first blank line, that both heads are identical, and that "hello" appears once, after the second head. A chunked variant should check that no chunk size line follows the HEAD response. The existing tests of GET and POST replies probably cover the unchanged output already.

@@ -47,6 +47,25 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The head of a reply of action Send: status line, scripted headers, the framing header and the
+// blank line. The framing header describes reply.body even when the body itself is not sent, as
+// in the answer to a HEAD request.
+std::string replyHead(const ScriptedReply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
+    bool hasLength = false;
+    for (const auto& [name, value] : reply.headers) {
+        head += name + ": " + value + "\r\n";
+        hasLength = hasLength || equalsIgnoringCase(name, "Content-Length");
+    }
+    if (reply.chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (!hasLength) {
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -237,14 +256,8 @@
 }
 
 bool ScriptedConnection::sendReply(const ScriptedReply& reply) {
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
-    bool hasLength = false;
-    for (const auto& [name, value] : reply.headers) {
-        head += name + ": " + value + "\r\n";
-        hasLength = hasLength || equalsIgnoringCase(name, "Content-Length");
-    }
+    const std::string head = replyHead(reply);
     if (reply.chunked) {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
         if (!send(head)) {
             return false;
         }
@@ -259,10 +272,6 @@
         }
         return send("0\r\n\r\n");
     }
-    if (!hasLength) {
-        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    }
-    head += "\r\n";
     if (reply.body.size() < 65536) {
         return send(head + reply.body);
     }
@@ -415,7 +424,10 @@
             bool keep = true;
             switch (reply.action) {
             case ScriptedReply::Action::Send:
-                keep = connection.sendReply(reply);
+                // A HEAD request gets the head that a GET would get, but no body: on a kept-alive
+                // connection the client would take body bytes for the start of the next response.
+                keep = request->method == "HEAD" ? connection.send(replyHead(reply))
+                                                 : connection.sendReply(reply);
                 break;
             case ScriptedReply::Action::SendRaw:
                 keep = connection.send(reply.raw);
